The speed range menu of the position display checks the row that matches the stored MaxSpeedMiddle. When that setting holds a positive value other than the six offered ones, nothing is checked, so the user cannot tell which range is in force. Show that range as an extra checked row below the six, and make sure that clicking it keeps the value. The six rows stay as they are.

SetPosDur adds six rows from kSpeedRanges and checks a row only when State().Parts.MaxSpeedMiddle equals that row's Value. The setting is a plain int, so it can hold a number outside the table, probably through a hand-edited preferences file or an older choice. In that case all six comparisons fail and the menu opens without a check mark. It then looks as if no range were set, although one is.

I want the menu to show the value that is really stored. Checking the nearest fixed row would be less work, but it would be wrong: a stored 50 means a top speed of 6x, and a check mark on 1x..8x would claim 70. Another entry in kSpeedRanges does not help either, because the value is only known when the menu is built. So I add a row at build time, after a separator. The fixed rows then keep their ids 1 to 6 and their positions, and the extra row takes the free id 7. Sorting it in among the others would move the familiar rows depending on the setting.

The caption follows from the rule for Value, which is ten times the distance of the top speed from 1x. With 50 stored, the present loop gives six unchecked rows. The new code gives the same six rows, a separator and a checked "1x..6x". With 55 the last digit is not zero, so the caption becomes "1x..6.5x"; dropping the fraction would show the same text for two different settings. I divide by 10 before adding 1, so even a very large stored int cannot overflow. With 310 stored, the fourth row is checked as today and nothing is appended.

Zero and negative values do not describe a range above 1x, and a caption such as "1x..1x" would be of no use. For them the menu keeps its present form with no check mark. The click needs no new logic: OnPosDurItem changes maxSpeedMiddle only for ids 1 to 6 and then writes whatever it holds, so id 7 stores the same number again. The main window passes the clicked id and its cached MaxSpeedMiddle straight to that function. I state this in the comment there, because the extra row now depends on it. Once the user picks a fixed row, the other value is overwritten and its row is absent the next time; keeping it would need a second setting, which I do not want for this.

A test should build the menu with 50 and with 55 and pin down the captions, the id 7 and the single check mark. It should also show that 310 and 0 give exactly six rows, and that OnPosDurItem with id 7 leaves 50 at 50. If an existing expected menu text uses a value outside the table, it would gain the two new items, so that still has to be checked.

@@ -190,6 +190,16 @@
 
 namespace {
 
+// The row for a stored speed that is none of the fixed ranges below, whose rows have the ids 1 to 6.
+constexpr int kOtherSpeedId = 7;
+
+// The caption of that row, in the form of the fixed ones: 50 gives "1x..6x" and 55 "1x..6.5x".
+std::wstring SpeedRangeCaption(int value) {
+  std::wstring top = std::to_wstring(value / 10 + 1);
+  if (value % 10 != 0) top += L"." + std::to_wstring(value % 10);
+  return L"1x.." + top + L"x";
+}
+
 // Value is ten times the distance of the top speed from 1x: 3x gives (3 - 1) * 10 = 20 and 200x
 // gives 1990. This is the number kept in the MaxSpeedMiddle setting.
 struct TSpeedRange {
@@ -202,19 +212,29 @@
 }  // namespace
 
 // Works once per request: PosDurPop must be set beforehand and is cleared after building, so a
-// second call gives an empty menu. If the stored speed is none of the six values, no row is
-// checked.
+// second call gives an empty menu. If the stored speed is none of the six values, it gets a checked
+// row of its own below them; zero and negative values are no range above 1x and check no row.
 void TMenuBuilder::SetPosDur(TMenuNode& root, TPopupFlags& flags) {
   root.Items.clear();
   if (!flags.PosDurPop) return;
   PopupMenuKind = L"PosDur";
-  for (int i = 0; i < 6; ++i)
-    AddItemAll(root, kSpeedRanges[i].Caption, -1, i + 1, State().Parts.MaxSpeedMiddle == kSpeedRanges[i].Value, true);
+  const int speed = State().Parts.MaxSpeedMiddle;
+  bool listed = false;
+  for (int i = 0; i < 6; ++i) {
+    const bool current = speed == kSpeedRanges[i].Value;
+    AddItemAll(root, kSpeedRanges[i].Caption, -1, i + 1, current, true);
+    listed = listed || current;
+  }
+  if (speed > 0 && !listed) {
+    Sep(*this, root);
+    AddItemAll(root, SpeedRangeCaption(speed), -1, kOtherSpeedId, true, true);
+  }
   flags.PosDurPop = false;
 }
 
 void OnPosDurItem(CXMLPrefs& prefs, int& maxSpeedMiddle, int id) {
-  // Row ids start at 1, so id 4 reads kSpeedRanges[3] and sets 310.
+  // Row ids start at 1, so id 4 reads kSpeedRanges[3] and sets 310. kOtherSpeedId stands for the
+  // value already in use, so it must stay outside this range: the value is kept and stored again.
   if (id >= 1 && id <= 6) maxSpeedMiddle = kSpeedRanges[id - 1].Value;
   prefs.Write(L"Nastr.MaxSpeedMiddle", maxSpeedMiddle, false);
 }
